The test of how jobs connect tries one site configuration. Each protocol therefore meets a single TLS mode in a web request, and certificate checks are always on for the site. The command line's settings are tried only with TLS off and checks off. A job that ignored a mode, or ignored a site that turns checks off, could pass unnoticed. We want smtp, pop3 and nntp web connections covered in every mode, with checks on and off, and the command line's TLS settings covered likewise. The existing expectations must stay, and the unused struct in that test should go.

The connection test sets up one pair of settings. The request's own `asked.tls` is `TlsMode::off` with "/tmp/theirs.pem" and `verify` false. The site's `asked.site.tls` is `starttls` for smtp, `implicit` for pop3 and `off` for nntp, with "/etc/site/ca.pem" and `verify` true. Everything the test learns about encryption comes from these two values, so each protocol is seen in exactly one mode when the run answers a web request.

That leaves real room for a mistake. If the reader's job always took `implicit`, whatever the site says for pop3, the present expectations would still hold, because `implicit` is the only pop3 mode the site ever has here. The same goes for mail and `starttls`. The test shows that the three protocols get different modes, but it does not show that each one actually follows its own setting.

The certificate check has a similar gap. The site has `verify` true and the request has it false, so the test proves that a request cannot turn the checks off. It does not prove the reverse, that a site which turns them off is obeyed. A job that simply wrote true for every web connection would pass today. An administrator who set INSECURE YES for a server with a private certificate would then find that the setting does nothing.

On the command line side the asked mode is `off` and the asked `verify` is false, and nothing else is tried. A job that lost the asked mode and fell back to the default `TlsSettings` mode, which is also `off`, would give the expected mode. This matters more than the web case in one respect: a run that was asked for TLS and silently connected without it would be the worst outcome of such a slip.

The test also declares a local `Case` struct with a title, two flags, a service and settings, and then never uses it. It looks like the start of a table that was replaced by the `expect` lambda. I drop it, because the wider coverage needs a differently shaped row: a site's three modes rather than one expected connection.

I keep the existing test and its literal expectations, such as "587" for mail under `starttls`. Those literals are independent of the function that chooses the port, and that is worth having. The wider coverage goes into two tests beside it, one for web requests and one for the command line. Folding everything into the existing loop would mix two questions, since its `expect` calls are written for one fixed set of values.

For the web side I choose three sites, arranged so that each protocol meets each mode once and no site gives two protocols the same mode. The first is `starttls`, `implicit`, `off` for smtp, pop3 and nntp, the second is `implicit`, `off`, `starttls`, and the third is `off`, `starttls`, `implicit`. Because the modes within a site always differ, a job that reads another protocol's mode fails at once. All twenty-seven combinations would add little to that, since the settings are meant to be independent.

The expected service needs some care. `tls_default_service` is declared to return the port for a protocol and mode, and an empty view when the plain service stays. A small helper, `service_in_mode`, turns that into the expected string, falling back to the protocol's name, which matches the default service names in `RunOptions`. Writing more port numbers by hand would rest on values I would have to check elsewhere. The cost is that a wrong port inside `tls_default_service` itself would not be caught by this test. The literal expectations cover part of that, and the function probably deserves its own test anyway.

Take the third site with `verify` false. The present test never builds such a site, so nothing is said about it. In the new web test the mail job must have `TlsMode::off`, "/etc/site/ca.pem" and `verify` false, although the request holds "/tmp/theirs.pem" and `verify` true. Its service is "smtp" if `tls_default_service` returns the empty view for `off`, as its description says for a plain service. A job that hard-codes `verify` to true passes today and fails here.

For the command line, take `implicit` with `verify` true. The site then gets `off` for all three protocols, its own authorities and `verify` false, so every field differs from what was asked. The mail, reader, relay and news jobs must each carry `implicit`, "/tmp/theirs.pem" and true. In that test I compare only the encryption settings. Whether the job or the option loop picks the default port for an encrypted command line run still has to be checked, and a test should not guess at it.

The three comparisons of `mode`, `ca_file` and `verify` are now needed in all three tests, so they move into one function, `expect_tls`, which the existing lambda calls too. It takes the name of the connection and opens a `SCOPED_TRACE` with it, because a failure inside a shared function would otherwise point at the same line for every job. Both new tests add an outer trace that names the site or the mode and says whether certificates are checked. In the lambda the connection's name then appears in two traces, which is harmless.

No production code is involved, and the new tests need no network or files, since they only build jobs and compare their fields. The paths are plain strings. The helper uses `std::string_view`, so its header is included directly, and the comment at the top of the file now says that it covers connections as well as file names. If any of the new expectations fails, it points to a job that does not do what the comments on `SiteTls` and on the options promise, and the job is then the thing to look at.

@@ -1,11 +1,13 @@
 // The jobs taken from what a run was asked: a web request's jobs name no file of the server
 // (the text and recipients come in its body, its only attachments are its uploads), while the
-// command line's jobs keep every file it named.
+// command line's jobs keep every file it named. A web request's jobs connect as the site says,
+// one mode per protocol; the command line's connect as it asked.
 #include "web/run_jobs.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +21,21 @@
     o.attachments = {"/etc/passwd"};
     o.uploads = {"/tmp/zmupAbc123/plan.txt"};
     return o;
+}
+
+// The service of a web connection in `mode`: the port that the mode makes the default, else the
+// plain service, which has the protocol's name.
+std::string service_in_mode(const std::string& protocol, net::TlsMode mode) {
+    const std::string_view port = net::tls_default_service(protocol, mode);
+    return port.empty() ? protocol : std::string(port);
+}
+
+void expect_tls(const std::string& what, const net::TlsSettings& tls,
+                const net::TlsSettings& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(tls.mode, want.mode);
+    EXPECT_EQ(tls.ca_file, want.ca_file);
+    EXPECT_EQ(tls.verify, want.verify);
 }
 
 TEST(RunJobs, WebJobsNameNoServerFile) {
@@ -43,6 +60,27 @@
     EXPECT_EQ(reader_job(console).save_file, console.file);
 }
 
+// The command line's jobs encrypt as it asked, in every mode, when the site says otherwise.
+TEST(RunJobs, CommandLineJobsKeepTheTlsAsked) {
+    using net::TlsMode;
+    for (const TlsMode mode : {TlsMode::off, TlsMode::implicit, TlsMode::starttls}) {
+        for (const bool verify : {true, false}) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) +
+                         (verify ? ", checked" : ", unchecked"));
+            const TlsMode other = mode == TlsMode::off ? TlsMode::implicit : TlsMode::off;
+            RunOptions o;
+            o.tls = {mode, "/tmp/theirs.pem", verify};
+            o.site.tls = {other, other, other, "/etc/site/ca.pem", !verify};
+            const ReaderJob reader = reader_job(o);
+            expect_tls("mail", send_job(o).tls, o.tls);
+            expect_tls("reader", reader.tls, o.tls);
+            expect_tls("relay", reader.relay.tls, o.tls);
+            o.news = true;
+            expect_tls("news", send_job(o).tls, o.tls);
+        }
+    }
+}
+
 // A web request's connections are encrypted as the site's zenmar.txt says: its jobs take the
 // site's mode for their protocol, its authorities and checks, and the port that the mode makes
 // the default, whatever the request's own options hold. The command line's jobs keep theirs.
@@ -51,12 +89,6 @@
     RunOptions asked;
     asked.tls = {TlsMode::off, "/tmp/theirs.pem", false};  // as though a request had set them
     asked.site.tls = {TlsMode::starttls, TlsMode::implicit, TlsMode::off, "/etc/site/ca.pem", true};
-    struct Case {
-        const char* title;
-        bool cgi, news;
-        std::string service;
-        net::TlsSettings tls;
-    };
     const net::TlsSettings site_smtp{TlsMode::starttls, "/etc/site/ca.pem", true};
     const net::TlsSettings site_pop3{TlsMode::implicit, "/etc/site/ca.pem", true};
     const net::TlsSettings site_nntp{TlsMode::off, "/etc/site/ca.pem", true};
@@ -72,9 +104,7 @@
                                   const net::TlsSettings& want) {
             SCOPED_TRACE(what + (cgi ? " of a web request" : " of the command line"));
             EXPECT_EQ(service, want_service);
-            EXPECT_EQ(tls.mode, want.mode);
-            EXPECT_EQ(tls.ca_file, want.ca_file);
-            EXPECT_EQ(tls.verify, want.verify);
+            expect_tls(what, tls, want);
         };
         if (cgi) {
             expect("mail", mail.service, mail.tls, "587", site_smtp);
@@ -85,6 +115,41 @@
             expect("reader", reader.service, reader.tls, "pop3", asked.tls);
             expect("relay", reader.relay.service, reader.relay.tls, "smtp", asked.tls);
             expect("news", news.service, news.tls, "nntp", asked.tls);
+        }
+    }
+}
+
+// Each protocol follows the site's mode for it: over these sites every protocol meets every
+// mode, and no site gives two protocols the same one. The site alone turns the checks off.
+TEST(RunJobs, EachWebConnectionFollowsItsOwnMode) {
+    using net::TlsMode;
+    struct Site {
+        const char* title;
+        TlsMode smtp, pop3, nntp;
+    };
+    const Site sites[] = {
+        {"mail with STARTTLS", TlsMode::starttls, TlsMode::implicit, TlsMode::off},
+        {"mail with implicit TLS", TlsMode::implicit, TlsMode::off, TlsMode::starttls},
+        {"mail without TLS", TlsMode::off, TlsMode::starttls, TlsMode::implicit},
+    };
+    const std::string ca = "/etc/site/ca.pem";
+    for (const Site& site : sites) {
+        for (const bool verify : {true, false}) {
+            SCOPED_TRACE(std::string(site.title) + (verify ? ", checked" : ", unchecked"));
+            RunOptions o;
+            o.cgi = true;
+            o.tls = {TlsMode::off, "/tmp/theirs.pem", !verify};
+            o.site.tls = {site.smtp, site.pop3, site.nntp, ca, verify};
+            const SendJob mail = send_job(o);
+            const ReaderJob reader = reader_job(o);
+            o.news = true;
+            const SendJob news = send_job(o);
+            EXPECT_EQ(mail.service, service_in_mode("smtp", site.smtp));
+            EXPECT_EQ(reader.service, service_in_mode("pop3", site.pop3));
+            EXPECT_EQ(news.service, service_in_mode("nntp", site.nntp));
+            expect_tls("mail", mail.tls, {site.smtp, ca, verify});
+            expect_tls("reader", reader.tls, {site.pop3, ca, verify});
+            expect_tls("news", news.tls, {site.nntp, ca, verify});
         }
     }
 }
